A connection's host may carry its own port, but the base URL treats host text as a bare name. A Walrus host with a port, or a host with a port plus a separate port setting, yields two ports. A port after a host with a path lands behind the path, a closing slash is doubled, and an unbracketed IPv6 address is unusable. A port in the default S3 host also hides the region of regional hosts. Such hosts should give a well-formed base URL, with the separate port setting winning, and regions should depend on host names alone.

makeBaseUrl glues strings together. It writes the scheme, then c.host or a default host as it stands, then possibly a colon and a port, then a slash. That is correct as long as the host text is a bare name. Nothing in the function looks inside the text, so anything else the host holds ends up wherever the concatenation puts it.

The host is not always a bare name. Callers may set config.host to a text like "127.0.0.1:9000", and the environment setting for the default S3 host may carry a port as well. With plain S3 and no separate port this works by luck, because the port is already in the right position and nothing follows it but the slash.

The Walrus branch shows the problem most clearly. It appends a colon and a port in every case, and uses "8773" when c.port is not given. For host "gate.test:9000" over plain HTTP, the present lines return "http://gate.test:9000:8773/services/Walrus/", which has two ports and is no usable URL. The result should be "http://gate.test:9000/services/Walrus/", since the caller has already named a port.

The same doubling occurs without Walrus. If c.host is "store.test:9000" and c.port is "9001", the result contains "store.test:9000:9001". If c.host is missing and the default host carries a port, any c.port is added behind that one. So I need a rule for which port counts. The separate port setting is the most specific statement, so it wins. The port inside the host text comes next, and 8773 remains the last resort for Walrus only.

A path in the host text has a related problem. "store.test/base" works today without a port, and that has to stay. With port "9000" the present code gives "store.test/base:9000", where the port becomes part of the path. A text that ends in a slash, such as "store.test/", gets a second slash from the final append, so the URL built from it would probably start its path with an empty segment.

IPv6 is the third case. For host "::1" and port "9000" over plain HTTP, the current result is "http://::1:9000/", in which no parser can tell the address from the port. A URL needs the address in brackets, so the new result is "http://[::1]:9000/". A caller who already writes "[::1]:9000" must get the same text back as today.

I could patch each branch with a search for a colon, but then the Walrus branch, the other branch and the region code would each need their own idea of where a port starts. Taking the text apart once is simpler. A small file-local struct, Endpoint, holds name, port and path, and splitEndpoint fills it. makeBaseUrl then settles the port in one place and writes the parts in URL order. Both stay in the unnamed namespace, so the signatures of makeBaseUrl and makeRegion do not change.

The split takes the path first, from the first slash on, and removes its closing slashes. In the rest, the last colon starts the port, unless it lies inside brackets. Splitting at the last colon has a useful property: if no separate port is given, an odd text that I do not recognise is put back together unchanged. One small exception is a dangling colon. "store.test:" currently keeps its colon and will lose it, which means the same endpoint.

An unbracketed IPv6 address needs care, because its last group looks like a port. I only treat a text as such an address if it has at least two colons and consists of hex digits, colons and dots, with anything allowed after a percent sign for a zone. "cafe:9000" has one colon and stays a name with a port. "::1:9000" is a valid address by itself, so it is read as one without a port. A caller who means port 9000 there has to use brackets or the port setting.

makeRegion has the same blind spot from the other side. It searches c.host for the suffix of the default host, and that suffix runs from the first dot to the end of the text, port included. If the default is "s3.store.test:9000", the suffix is ".store.test:9000". For a connection to "s3-west.store.test" with port "9000", strstr finds nothing and the region is empty, although the host is plainly a regional one of that store.

Passing both texts through splitEndpoint and comparing only the names repairs this. The name "s3-west.store.test" contains ".store.test" after the prefix, so the region becomes "west". Host "s3-west.store.test:9000" with the same default gives "west" now and still does. I keep the rule that the first match after "s3-" ends the region, because changing it is a separate question. A suffix that occurs only in a host's path no longer counts, which is right for a region taken from a host name.

I leave two things alone. A host text that starts with a scheme is still not supported: isHttps decides the scheme, and a second one inside the host could contradict it. I also do not check that a port is a number, because a refusal would add an exception to a function that has none of its own, and the resulting URL would probably be rejected by libcurl anyway.

Some comments have to follow the behaviour. The one above given says that an empty host or port falls back to defaults, but an empty port now falls back to the host's own port first. The comment at the top of the file should also say that a host may carry a port and a path. std::count needs the algorithm header, while strncmp keeps the existing cstring include in use in makeRegion.

Tests can call makeBaseUrl and makeRegion directly with a config and settings, so no server is needed. They should pin the Walrus host with and without its own port, the port setting overriding a port in the given host and in the default host, and a path combined with a port. They should also cover a closing slash, "::1" and "[::1]:9000", and "west" for a default S3 host with a port. A bare name should be checked too, with its URL unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a CvConfig into a base URL, an optional S3 region and stored credentials, and readies
- * requests on the connection's one reused libcurl handle. init builds the full URL from the
- * bucket, the escaped key and a query, then calls prepare. prepare resets the handle, sets
+ * requests on the connection's one reused libcurl handle. The configured host may carry a port and
+ * a path of its own; a port configured separately replaces the host's. init builds the full URL
+ * from the bucket, the escaped key and a query, then calls prepare. prepare resets the handle, sets
  * timeouts, cancellation, TLS and proxy options, signs the headers from the verb, the current
  * date, the bucket and the resource, and passes handle and headers to the request. prepare refuses
  * to start while an asynchronous request still holds the handle.
  */
 #include <cloudvat/cv_connection.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -20,22 +22,70 @@
 namespace cloudvat {
 
 namespace {
-// A null or empty text counts as not given, so an empty host or port falls back to the defaults
-// below.
+// A null or empty text counts as not given: an empty host falls back to the default host, an empty
+// port to the one the host text carries.
 bool given(const char* text) { return text && *text; }
+
+// A host text taken apart: "store.test:9000/base/" has the name "store.test", the port "9000" and
+// the path "/base".
+struct Endpoint {
+  std::string name;  // as a URL writes it, so an IPv6 address stands in brackets
+  std::string port;  // empty: none
+  std::string path;  // begins with a slash and does not end with one; empty: none
+};
+
+// Whether the text is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". A name or
+// an IPv4 address with a port has a single colon.
+bool isBareIpv6(const std::string& text) {
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  size_t other = text.find_first_not_of("0123456789abcdefABCDEF:.");
+  // Only a zone may follow the address.
+  return other == std::string::npos || text[other] == '%';
+}
+
+Endpoint splitEndpoint(const std::string& text) {
+  Endpoint endpoint;
+  size_t slash = text.find('/');
+  std::string authority = text.substr(0, slash);
+  if (slash != std::string::npos) {
+    endpoint.path = text.substr(slash);
+    // Whoever uses the path adds the slash behind it. A path of slashes alone becomes empty.
+    endpoint.path.erase(endpoint.path.find_last_not_of('/') + 1);
+  }
+  // Every colon of a bare IPv6 address belongs to the address: "::1:9000" has no port.
+  if (isBareIpv6(authority)) {
+    endpoint.name = "[" + authority + "]";
+    return endpoint;
+  }
+  // The last colon starts the port, unless it stands inside the brackets of an IPv6 address.
+  size_t colon = authority.rfind(':');
+  size_t bracket = authority.rfind(']');
+  if (colon != std::string::npos && bracket != std::string::npos && colon < bracket)
+    colon = std::string::npos;
+  endpoint.name = authority.substr(0, colon);
+  if (colon != std::string::npos) endpoint.port = authority.substr(colon + 1);
+  return endpoint;
+}
 }  // namespace
 
 std::string CvConnection::makeBaseUrl(const CvConfig& c, const CvSettings& settings) {
+  const bool isWalrus = c.storType == CvStorWalrus;
+  const std::string& defaultHost =
+      c.storType == CvStorGcs ? settings.googleHost : settings.defaultS3Host;
+  Endpoint endpoint = splitEndpoint(given(c.host) ? std::string(c.host) : defaultHost);
+  // The URL has one port: the configured one, else the one in the host text, else for Walrus its
+  // usual port. Without any of them the scheme's port applies.
+  if (given(c.port)) {
+    endpoint.port = c.port;
+  } else if (isWalrus && endpoint.port.empty()) {
+    endpoint.port = "8773";
+  }
   std::string url = c.isHttps ? "https://" : "http://";
-  if (given(c.host)) url += c.host;
-  else url += c.storType == CvStorGcs ? settings.googleHost : settings.defaultS3Host;
-  if (c.storType == CvStorWalrus) {
-    url += ":";
-    url += given(c.port) ? c.port : "8773";
-    url += "/services/Walrus";
-  } else if (given(c.port)) {
-    (url += ":") += c.port;
-  }
+  url += endpoint.name;
+  if (!endpoint.port.empty()) (url += ":") += endpoint.port;
+  // The port goes before the path, also when the path came with the host text.
+  url += endpoint.path;
+  if (isWalrus) url += "/services/Walrus";
   return url += "/";
 }
 
@@ -43,12 +93,15 @@
   // Only an S3 host beginning "s3-" can name a region. GCS, Walrus, a null host and every other
   // host get none.
   if (c.storType != CvStorS3 || !c.host || std::strncmp(c.host, "s3-", 3) != 0) return "";
-  std::string suffix = settings.defaultS3Suffix();
+  // Names are compared without ports and paths. The default host may carry a port, which its
+  // suffix then ends with, while the regional host has another port or gets it from the config.
+  std::string suffix = splitEndpoint(settings.defaultS3Suffix()).name;
   if (suffix.empty()) return "";
+  std::string name = splitEndpoint(c.host).name;
   // The region is the text between "s3-" and the first place the suffix appears: host
   // "s3-west.store.test" with suffix ".store.test" gives "west". Without a match it is empty.
-  const char* end = std::strstr(c.host + 3, suffix.c_str());
-  return end ? std::string(c.host + 3, end) : std::string();
+  size_t end = name.find(suffix, 3);
+  return end == std::string::npos ? std::string() : name.substr(3, end - 3);
 }
 
 CvConnection::CvConnection(const CvConfig& c)
